Working out the start folder asks the server more than it needs to. When the wanted folder is missing and no case lookup applies, the same path is queried twice in a row, and the drive root is queried although the answer cannot change the result. Each query can cost a round trip while the user waits for the drive, so drop the redundant ones. The resulting folder must stay the same.

DetermineStartFolder first calls PathExists on the candidate and only goes further when the answer is false. In the branch without case lookup, the climbing loop then tests PathExists(candidate) in its own condition, before the candidate has changed. So the first round of the loop always repeats the question that has just been answered. PathExists is one of the handler's server queries, so on a slow link the repeated call is probably a full round trip spent on a known answer.

The second waste is at the root. With an empty start folder and a home folder equal to Root, the candidate is Root itself, and it is still queried. The answer makes no difference: if the root exists the candidate stays, the climbing loop stops at once on SameText, and the case walk finds no name to look up and ends at Root. Root's prefix is cut off afterwards, so what remains holds no name in any of these cases. The same holds for a candidate such as "/srv/" with Root "/srv", which the SameText comparison does not recognise as the root.

I therefore want one small test, belowRoot, that looks for any character other than a slash after Root's length. It guards the first query and also ends the climb. The climb becomes a do-while loop, which moves to the parent before it asks anything, because the candidate is already known to be missing on entry. A cache of answers around PathExists would also hide the repeated call, but it would add state to fix a loop that merely starts one step too early, and it would still ask about the root once. I leave the case walk alone: skipping levels there would rest on how FindEntryIgnoringCase chooses between names that differ only in case, and that would have to be checked first.

Take Root "/srv" and a missing candidate "/srv/docs". Today PathExists gets "/srv/docs" twice, then the climb reaches "/srv" and stops. With the change it gets that path once and ends at the same folder. For "/srv/u/docs/a", where only "/srv/u" exists, the queries drop from four to three: the candidate, "/srv/u/docs" and "/srv/u". For the candidate "/srv" they drop from one to none.

The bounds are safe. A parent shorter than Root makes find_first_not_of start past the end, which gives npos, so the climb stops there; the erase of Root's prefix is already limited to the candidate's size. With Root "/" the search starts at index 1, so "/" counts as the root. The break for an empty or unchanged parent stays. The one thing a caller can notice is that its PathExists callback runs less often, and not at all for the drive root. A test should record the paths passed to the callback for the missing-folder and root cases, and compare the returned folder as before.

@@ -175,7 +175,8 @@
 
 // Example with Root "/srv" and HomeFolder "/srv/u": StartFolder "docs" gives "/srv/u/docs", while
 // "/docs" starts from the root and gives "/srv/docs". A candidate outside Root, or one holding a
-// ".." name, yields the drive root.
+// ".." name, yields the drive root. PathExists may cost a round trip to the server, so no path is
+// asked about twice, and a candidate with no name below Root is not asked about at all.
 std::string DetermineStartFolder(const std::string& Root, std::string HomeFolder, const std::string& StartFolder,
                                  bool NeedsCaseLookup, const std::function<bool(const std::string&)>& PathExists,
                                  const std::function<bool(const std::string&, std::string&, bool)>& FindEntryIgnoringCase) {
@@ -207,7 +208,12 @@
     return false;
   };
   if (leavesRoot()) return {};  // outside the drive: open its root
-  if (!PathExists(candidate)) {
+  // Without a name below Root the result is the drive root, whatever the server would answer.
+  // A candidate shorter than Root, which the climb below can reach, counts as the root too.
+  const auto belowRoot = [&candidate, &Root] {
+    return candidate.find_first_not_of('/', Root.size()) != std::string::npos;
+  };
+  if (belowRoot() && !PathExists(candidate)) {
     if (NeedsCaseLookup) {
       // Only the part below the root is looked up, one name at a time starting from Root. The walk
       // stops at the first name not found in any case, keeping the deepest folder that was found.
@@ -225,13 +231,14 @@
       }
       candidate = current;
     } else {
-      // Without case lookup, the candidate climbs to its nearest existing ancestor. It stops at
-      // Root, or where ExtractServerParent gives nothing new.
-      while (!SameText(candidate, Root) && !PathExists(candidate)) {
+      // Without case lookup, the candidate climbs to its nearest existing ancestor. It is already
+      // known to be missing here, so the first question is about its parent. The climb stops when
+      // no name below Root is left, or where ExtractServerParent gives nothing new.
+      do {
         std::string parent = ExtractServerParent(candidate);
         if (parent.empty() || parent == candidate) break;
         candidate = parent;
-      }
+      } while (belowRoot() && !PathExists(candidate));
     }
   }
   // Root's prefix is cut off, and each remaining name is prefixed with a backslash: with Root
